The logger's headers promise behaviour that the tests do not yet check. The tests should pin down that:
- long texts are cut to 511 characters
- a full queue gives up its oldest item first
- a debug-only message calls no callback
- a callback may log and unregister itself
- the fallback level filters what is printed but not what is queued
- a configured logger refuses a fallback level and reports correctly whether anyone listens

Also cover the remaining level names, and the fields and time text of queued items. Clients build on these promises, so a regression should fail a test. The library itself stays unchanged.

The logger makes more promises in its headers than its tests hold it to. The interface says that texts are cut to 511 characters, that debug-only messages make no item and no callback, and that the callback runs on the logging thread. The base class adds that older items are dropped and that no lock is held while the callback runs. A client can depend on each of these, so I want each one to have a check that fails when it breaks.

The smallest gap is in the level names. The present checks around `LogLevel::Debug` name Fatal, Debug and the made-up value 500. Error, Warning and Info deserve the same direct check, because the header lists five names and gives "Invalid" for every other value. I also add `NoLogging`, which is -1. It has the type `LogLevel`, but it is a threshold and not the level of a message, so it must come out as "Invalid".

In the process-wide test, the present lines take `items[before]` and compare its joined fields with "Warning|SDK||x=5". The size check says that two items were added, but these lines leave the second one unexamined. I compare it too, and it must read "Info|SDK||y=z". That also proves the order of the two items. Both should carry a time in the documented form, so I match `TimePoint` against a pattern with three digits of milliseconds.

I considered comparing the item times with the clock before and after the call. The text is local time, however, and local time can jump back when daylight saving ends or when the clock is adjusted. Such a test would fail now and then for no fault of the logger, so matching the shape is the better check.

The joined form of an item is useful in more than one test, so I move it into a small helper, `Fields`. A second helper, `InfosOf`, gives the texts of a queue from oldest to newest. With it, a test can compare a whole queue with a plain list, which shows missing, repeated and misplaced items in a single failure message.

The fallback level needs a test with its own file. The header says that warnings and errors go to the fallback target at first, so an Info message "early" must stay out of the file. After `SetFallbackLevel(LogLevel::Debug)` the Info message "wanted" must be in it. After `SetFallbackLevel(NoLogging)` even the Fatal message "silenced" must be absent, because Fatal has the value 0 and the threshold is then -1. Back at Warning, "late" stays out and "last", which is an Error, gets in.

The same test shows that the level filters printing and nothing else. A callback collects every text it receives, and the queue is read at the end. Both must hold "early", "wanted", "silenced", "late" and "last" in that order, although the file has only two of those five. The debug-only message "debug only" is the opposite case: it must be in the file and in neither list. Because a callback is registered while it is written, the test covers the promise that such a message calls no callback.

The fallback level is shared by the loggers that share a fallback, so a test that leaves it changed could disturb a later one in the same process. The new test therefore sets Warning again, and it checks that result as well. I look for individual texts in the file and do not count its lines, since the exact contents of the file are not what this test is about.

For a logger with a usable configuration the rule is different: the file decides, and `SetFallbackLevel` must answer `Status::NotAvailable`. I put this check directly before the two messages that the test already writes to `named`. The existing Debug message then also shows that the refused call changed nothing, because it still must not pass the INFO threshold.

`HasListener` fits in the same place, since the category there has a known threshold of INFO. It must be true for Info and false for Debug while no callback is registered. With a callback it must be true for Debug, because a callback gets messages that the back end would refuse. After an empty function is registered it must be false again, which proves that the empty function really removes the callback. I keep these checks on the configured logger, because its level comes from the test's own configuration and owes nothing to what an earlier test did.

The cut needs both sides of its boundary. A text of 511 characters must arrive whole, and a text of 512 characters must arrive without its last one. I build the second from 511 letters "b" and one "c", so the expected result is exactly the 511 letters "b". A wrong limit in either direction then fails the test. The same two texts must reach the callback, since callback and queue are meant to see the same item.

The queue also has a boundary that I want to pin down exactly. The messages are numbered from 0. After exactly `MaxItems` messages, which is 4096, the size must be 4096 and the front must still be "0", so nothing is dropped too early. One more message leaves the size at 4096, makes the front "1" and the back "4096". A single thread makes this exact, whereas a run with several writers can state only the order within each writer.

The last case is a callback that uses the logger itself. It logs "inner" when it sees "outer" and then removes itself. Since no lock is held during the call, this must not deadlock, and since an item is queued after its callback returns, the queue must read "inner", "outer", "after". The callback itself must see "Warning|SDK||outer" and then "Error|APP|cam|inner", and not "after", because it is gone by then. It also records its thread id, which must be the id of the logging thread. If someone later holds a mutex across the callback, this test probably hangs instead of failing cleanly, but it still exposes the mistake.

These cases only call functions that the headers already declare, and each logger of the new tests writes into a temporary directory of its own. The comment at the top says that a message becomes an item and is handed to the callback, without an exception for debug-only messages. I add that exception there together with the limit of 511 characters, so that the introduction agrees with what the tests check.

@@ -2,7 +2,8 @@
  * Tests log items, timestamp text, the process-wide logger behind the VxLogger* functions, and
  * LoggerLog4CPP driven by log4cpp configuration files. A message becomes an item that is handed to
  * the registered callback, then queued in the logger (the queue is capped at MaxItems), and is
- * printed through log4cpp appenders when its level passes the threshold. When no usable
+ * printed through log4cpp appenders when its level passes the threshold. A debug-only message makes
+ * no item and calls no callback; the text of an item is cut to 511 characters. When no usable
  * configuration exists, a logger writes to a fallback file and reports the problem through
  * StatusText. Relative appender file names are resolved against the library's directory, not the
  * working directory.
@@ -27,6 +28,19 @@
 namespace VX3::Test {
 namespace {
 
+// What a test can predict of an item, as "level|source|device|text".
+std::string Fields(const ILogItem& item) {
+    return item.Level() + "|" + item.Source() + "|" + item.Device() + "|" + item.Info();
+}
+
+// The texts of the queued items, oldest first.
+std::vector<std::string> InfosOf(const std::deque<std::unique_ptr<ILogItem>>& items) {
+    std::vector<std::string> infos;
+    for (const auto& item : items)
+        infos.push_back(item->Info());
+    return infos;
+}
+
 std::string TextOf(const std::string& path) {
     std::ifstream file(path);
     // Reads the whole file; a file that does not exist gives an empty string.
@@ -35,7 +49,12 @@
 
 TEST(LogItem, LevelsHaveNames) {
     EXPECT_EQ(LogItemAbs::LogLevel2String(LogLevel::Fatal), "Fatal");
+    EXPECT_EQ(LogItemAbs::LogLevel2String(LogLevel::Error), "Error");
+    EXPECT_EQ(LogItemAbs::LogLevel2String(LogLevel::Warning), "Warning");
+    EXPECT_EQ(LogItemAbs::LogLevel2String(LogLevel::Info), "Info");
     EXPECT_EQ(LogItemAbs::LogLevel2String(LogLevel::Debug), "Debug");
+    // NoLogging is a threshold and not the level of a message, so it has no name of its own.
+    EXPECT_EQ(LogItemAbs::LogLevel2String(NoLogging), "Invalid");
     // A level outside the enumeration is named "Invalid" rather than being rejected.
     EXPECT_EQ(LogItemAbs::LogLevel2String(static_cast<LogLevel>(500)), "Invalid");
     const LogItemAbs item("Info", "now", "SDK", "cam", "text");
@@ -96,9 +115,12 @@
     // The queue grows by two, for the Warning and the Info message, so the three debug calls add
     // no items.
     ASSERT_EQ(items.size(), before + 2);
-    const ILogItem& item = *items[before];
-    EXPECT_EQ(item.Level() + "|" + item.Source() + "|" + item.Device() + "|" + item.Info(),
-              "Warning|SDK||x=5");
+    EXPECT_EQ(Fields(*items[before]), "Warning|SDK||x=5");
+    EXPECT_EQ(Fields(*items[before + 1]), "Info|SDK||y=z");
+    // Only the shape of the time is checked: local time may jump back between two calls.
+    const std::regex timeShape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    for (std::size_t i = before; i < items.size(); ++i)
+        EXPECT_TRUE(std::regex_match(items[i]->TimePoint(), timeShape)) << items[i]->TimePoint();
     EXPECT_EQ(first, std::vector<std::string>{"x=5"});
     EXPECT_EQ(second, std::vector<std::string>{"y=z"});
     // Once each, though two loggers share the fallback.
@@ -108,6 +130,36 @@
     EXPECT_EQ(out.find("deep 1"), out.rfind("deep 1"));
     for (const char* quiet : {"y=z", "deep 0", "deep 2"})
         EXPECT_EQ(out.find(quiet), std::string::npos) << out;
+}
+
+TEST(Logger, FallbackLevelFiltersWhatIsPrintedButNotWhatIsQueued) {
+    const TempDir dir;
+    const std::string path = dir / "level.log";
+    LoggerLog4CPP logger("log", path.c_str());
+    std::vector<std::string> seen;
+    logger.RegisterCallBack([&seen](ILogItem* item) { seen.push_back(item->Info()); });
+    // Warning is the threshold at first, so an Info message does not reach the file.
+    logger.WriteLogData(false, LogLevel::Info, "SDK", "", "early");
+    EXPECT_EQ(logger.SetFallbackLevel(LogLevel::Debug), Status::Ok);
+    logger.WriteLogData(false, LogLevel::Info, "SDK", "", "wanted");
+    logger.WriteLogData(true, LogLevel::Debug, "SDK", "", "debug only");
+    // NoLogging lies below Fatal, so even the gravest message is silenced.
+    EXPECT_EQ(logger.SetFallbackLevel(NoLogging), Status::Ok);
+    logger.WriteLogData(false, LogLevel::Fatal, "SDK", "", "silenced");
+    // Loggers share the fallback level, so Warning is restored for the tests after this one.
+    EXPECT_EQ(logger.SetFallbackLevel(LogLevel::Warning), Status::Ok);
+    logger.WriteLogData(false, LogLevel::Info, "SDK", "", "late");
+    logger.WriteLogData(false, LogLevel::Error, "SDK", "", "last");
+
+    const std::string text = TextOf(path);
+    for (const char* printed : {"wanted\n", "debug only\n", "last\n"})
+        EXPECT_NE(text.find(printed), std::string::npos) << text;
+    for (const char* quiet : {"early", "silenced", "late"})
+        EXPECT_EQ(text.find(quiet), std::string::npos) << text;
+    // Queue and callback get every message but the debug-only one, whatever the level is.
+    const std::vector<std::string> expected{"early", "wanted", "silenced", "late", "last"};
+    EXPECT_EQ(InfosOf(logger.GetLogItems()), expected);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Logger, MissingOrMalformedConfigurationFallsBackAndSaysSo) {
@@ -151,6 +203,15 @@
     std::filesystem::current_path(elsewhere.Path());
     LoggerLog4CPP named("log", "std::cout", configuration);
     EXPECT_EQ(named.StatusText(), "OK!");
+    // The configuration decides here, so a fallback level is refused and the threshold stays INFO.
+    EXPECT_EQ(named.SetFallbackLevel(LogLevel::Debug), Status::NotAvailable);
+    EXPECT_TRUE(named.HasListener(LogLevel::Info));
+    EXPECT_FALSE(named.HasListener(LogLevel::Debug));
+    // A callback listens to every level until an empty function removes it.
+    named.RegisterCallBack([](ILogItem*) {});
+    EXPECT_TRUE(named.HasListener(LogLevel::Debug));
+    named.RegisterCallBack({});
+    EXPECT_FALSE(named.HasListener(LogLevel::Debug));
     named.WriteLogData(false, LogLevel::Warning, "SDK", "", "n=%d", 1);
     named.WriteLogData(false, LogLevel::Debug, "SDK", "", "below the threshold");
     // The Debug message is below INFO and does not reach the file (only "WARN n=1"), but both
@@ -182,6 +243,65 @@
     // byte for byte.
     EXPECT_EQ(ResolveAppenderFiles(text), "log4cpp.appender.A.fileName =" + GetLibraryDirectory() +
                                               "a.log\n" + text.substr(text.find('\n') + 1));
+}
+
+TEST(Logger, LongTextsAreCutForQueueAndCallback) {
+    constexpr std::size_t Longest = 511;
+    const TempDir dir;
+    LoggerLog4CPP logger("log", (dir / "long.log").c_str());
+    std::vector<std::string> seen;
+    logger.RegisterCallBack([&seen](ILogItem* item) { seen.push_back(item->Info()); });
+    // The first text just fits; the second is one character too long and loses its "c".
+    const std::string fits(Longest, 'a');
+    const std::string cut(Longest, 'b');
+    logger.WriteLogData(false, LogLevel::Info, "SDK", "", "%s", fits.c_str());
+    logger.WriteLogData(false, LogLevel::Info, "SDK", "", "%s", (cut + "c").c_str());
+    const std::vector<std::string> expected{fits, cut};
+    EXPECT_EQ(InfosOf(logger.GetLogItems()), expected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Logger, FullQueueDropsItsOldestItem) {
+    const TempDir dir;
+    LoggerLog4CPP logger("log", (dir / "queue.log").c_str());
+    const auto& items = logger.GetLogItems();
+    const auto write = [&logger](std::size_t number) {
+        logger.WriteLogData(false, LogLevel::Info, "SDK", "", "%zu", number);
+    };
+    for (std::size_t i = 0; i < LoggerAbs::MaxItems; ++i)
+        write(i);
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(items.size(), LoggerAbs::MaxItems);
+    EXPECT_EQ(items.front()->Info(), "0");
+    // One more message costs one item, the oldest.
+    write(LoggerAbs::MaxItems);
+    ASSERT_EQ(items.size(), LoggerAbs::MaxItems);
+    EXPECT_EQ(items.front()->Info(), "1");
+    EXPECT_EQ(items.back()->Info(), std::to_string(LoggerAbs::MaxItems));
+}
+
+TEST(Logger, CallbackMayLogAndRemoveItself) {
+    const TempDir dir;
+    LoggerLog4CPP logger("log", (dir / "nested.log").c_str());
+    std::vector<std::string> seen;
+    std::thread::id callbackThread;
+    // No lock is held during the call; otherwise the nested calls would deadlock.
+    logger.RegisterCallBack([&](ILogItem* item) {
+        callbackThread = std::this_thread::get_id();
+        seen.push_back(Fields(*item));
+        if (item->Info() != "outer")
+            return;
+        logger.WriteLogData(false, LogLevel::Error, "APP", "cam", "inner");
+        logger.RegisterCallBack({});
+    });
+    logger.WriteLogData(false, LogLevel::Warning, "SDK", "", "outer");
+    logger.WriteLogData(false, LogLevel::Info, "SDK", "", "after");
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    const std::vector<std::string> called{"Warning|SDK||outer", "Error|APP|cam|inner"};
+    EXPECT_EQ(seen, called);
+    // An item is queued after its callback returns, so the nested message comes first.
+    const std::vector<std::string> queued{"inner", "outer", "after"};
+    EXPECT_EQ(InfosOf(logger.GetLogItems()), queued);
 }
 
 TEST(Logger, ThreadsLogWhileTheCallbackChanges) {
